The status-bar prompts and tooltips of the commands sit in an array that is searched by ID, and the search answers with a null pointer when a command has no row. The constructor dereferences that answer directly for the two View commands, so only a comment protects it from a crash if one of those rows is dropped. A command added without texts also goes unnoticed. Please tie the texts to the `Command` values so that the compiler can point out a missing one, and so that a missing text is harmless at run time. All present prompts and tooltips must stay as they are.

The prompts and tooltips live in `kCommandTexts`, an array of `CommandText` rows with an integer `id`, a `prompt` and a `tip`. `TextOf` walks the array and returns the address of the first row whose `id` matches, or `nullptr` if none does. It has three callers: the toolbar toggle, the status bar toggle and `AddCommand`. Only `AddCommand` tests the pointer. The two View actions write `TextOf(ID_VIEW_TOOLBAR)->prompt` and `TextOf(ID_VIEW_STATUS_BAR)->prompt` straight away.

The comment above the array admits the weakness: the View entries must stay, because the constructor reads their prompts without a null check. Nothing enforces that sentence. If somebody removes the `ID_VIEW_TOOLBAR` row, the file still compiles, and the constructor then dereferences a null pointer. The opposite mistake is quieter. A new command without a row passes through the `if` in `AddCommand` and simply has no tips, and neither the compiler nor the program says anything.

Both problems come from the same idiom. The keys are enumerators of `CMainFrame::Command`, but the row stores them as `int`, so the compiler sees an array of unrelated numbers. It cannot tell that the array is meant to cover an enumeration, and it cannot object to a row that is missing or to one that appears twice. With a duplicate, the loop returns the first match and the second row is dead data.

A `switch` over the enumeration expresses the same mapping in a form the compiler understands. I make `TextOf` convert its argument to `CMainFrame::Command`, give each command a `case` that returns its two strings, and leave out a `default` label. GCC and Clang then warn under `-Wall` about an enumerator that has no `case`. I still have to check which warning flags the build uses. A duplicate `case` is an error with any flags, so that mistake can no longer slip in.

The return type changes from a pointer to a `CommandText` value. The structure holds just two `const char*` members once `id` is gone, so returning it by value is cheap, and the strings are literals that outlive every call. After the `switch`, the function returns a pair of empty strings. That removes the null case altogether: the View actions can read `.prompt` safely, and `AddCommand` needs no branch.

I considered keeping the array and adding null checks to the two View lines. That prevents the crash but repeats the guard at each use, and a forgotten row still goes unnoticed. Replacing the loop with a standard algorithm such as `std::find_if` only changes how the search is spelled, because the result still has to stand for "not found". A `std::map` has the same gap and adds a container built at run time for 17 fixed entries. None of these makes the compiler aware of the enumeration, which is the part I care about.

The parameter of `TextOf` stays an `int`, because `AddCommand` receives its `id` as an `int`. Converting inside `TextOf` keeps the cast in one place instead of pushing it onto the callers. `Command` is declared with `int` as its underlying type, so converting any `int` to it is well defined, even when the number matches no enumerator. Such a number matches no `case` and reaches the empty pair at the end.

One enumerator needs a decision. `ID_FILE_MRU_FIRST` belongs to `Command` but has no row in the present array, so `TextOf` returns `nullptr` for it today. If I left it out of the `switch`, the compiler would warn about it permanently, and a permanent warning hides the useful ones. I therefore give it an explicit `case` that breaks out to the empty texts. This records that the absence is deliberate, and I invent no wording for it.

For an existing command the result is identical. Take `ID_VIEW_TOOLBAR`, which is 59392. Today the loop compares it with six other rows, stops at the seventh and returns a pointer whose `prompt` is "Shows or hides the toolbar". With the `switch`, the matching `case` returns a `CommandText` with that same `prompt`, and `setStatusTip` receives the same string. The View actions still use only the prompt. I do not start setting their tooltip from `tip`, since that could change what the user sees.

Now take an ID that has no texts, say 40000, passed to `AddCommand`. Today `TextOf` returns `nullptr` and both setters are skipped. Afterwards both setters run with an empty string. An empty status tip is what a new `QAction` has anyway, and `QAction::toolTip` falls back to the action's text when the stored tooltip is empty. The action therefore looks the same in both versions. If the View code asked for a missing ID, the present lines would dereference null, while the new ones would set an empty status tip.

The comments have to follow the code. The remark that the View entries must stay in the array loses its reason, and so does the remark that `AddCommand` sets no tips for a null answer. In their place I explain why there is no `default` label, because a well-meant `default` would silence the very warning this relies on. In `AddCommand` I call the local variable `tips`, since `text` is already the name of the menu text passed to `addAction`.

Nothing outside needs to change, because `CommandText` and `TextOf` sit in the unnamed namespace. The existing tests already expect the Connect action's status tip to be "Connects to an instrument", and that string is carried over unchanged. A useful further test would fetch both View actions through `Action` and compare their status tips with "Shows or hides the toolbar" and "Shows or hides the status bar". It could also check one tooltip that contains a shortcut, such as "Save (Ctrl+S)". The missing-`case` warning belongs to the build, so no run-time test can pin it down.

@@ -38,42 +38,52 @@
 
 // Status-bar prompt and tooltip of each command.
 struct CommandText {
-    // Matched against the Command enum values that AddCommand and the View actions receive.
-    int id;
     const char* prompt;
     const char* tip;
 };
 
-// Looked up by TextOf; the View entries must stay in it, because the constructor reads their
-// prompts without a null check.
-const CommandText kCommandTexts[] = {
-    {CMainFrame::ID_CONNECT, "Connects to an instrument", "Connect (Ctrl+C)"},
-    {CMainFrame::ID_FILE_NEW, "Creates a new network configuration", "New (Ctrl+N)"},
-    {CMainFrame::ID_FILE_OPEN, "Opens an existing network configuration", "Open (Ctrl+O)"},
-    {CMainFrame::ID_FILE_SAVE, "Saves the network configuration", "Save (Ctrl+S)"},
-    {CMainFrame::ID_FILE_SAVE_AS, "Saves the network configuration with a new name", "Save As"},
-    {CMainFrame::ID_APP_EXIT, "Quits the application", "Exit"},
-    {CMainFrame::ID_VIEW_TOOLBAR, "Shows or hides the toolbar", "Toggle Toolbar"},
-    {CMainFrame::ID_VIEW_STATUS_BAR, "Shows or hides the status bar", "Toggle Status Bar"},
-    {CMainFrame::ID_INSTRUMENTS, "Edits list of instruments", "Edit Instruments"},
-    {CMainFrame::ID_SITES, "Edits list of sites", "Edit Sites"},
-    {CMainFrame::ID_MODEMS, "Edits list of modem definitions", "Edit Modems"},
-    {CMainFrame::ID_OPTIONS, "Changes program options", "Change Options"},
-    {CMainFrame::ID_HELP, "Opens the gasquill help", "Help"},
-    {CMainFrame::ID_MANUAL, "Opens the gasquill user manual", "Manual"},
-    {CMainFrame::ID_WEBSITE, "Opens the Tarnby web site", "Website"},
-    {CMainFrame::ID_SUPPORT, "Writes an e-mail to Tarnby support", "Support"},
-    {CMainFrame::ID_APP_ABOUT, "Displays program information, version number and copyright",
-     "About (Ctrl+A)"},
-};
-
-// Linear search that returns the first entry with this ID, or nullptr if there is none; AddCommand
-// then sets no tips.
-const CommandText* TextOf(int id) {
-    for (const auto& t : kCommandTexts)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+// The texts of a command; both are empty for an ID that has none. The switch has no default label
+// on purpose, so that the compiler can warn about a Command value that is missing here.
+CommandText TextOf(int id) {
+    switch (static_cast<CMainFrame::Command>(id)) {
+    case CMainFrame::ID_CONNECT:
+        return {"Connects to an instrument", "Connect (Ctrl+C)"};
+    case CMainFrame::ID_FILE_NEW:
+        return {"Creates a new network configuration", "New (Ctrl+N)"};
+    case CMainFrame::ID_FILE_OPEN:
+        return {"Opens an existing network configuration", "Open (Ctrl+O)"};
+    case CMainFrame::ID_FILE_SAVE:
+        return {"Saves the network configuration", "Save (Ctrl+S)"};
+    case CMainFrame::ID_FILE_SAVE_AS:
+        return {"Saves the network configuration with a new name", "Save As"};
+    case CMainFrame::ID_APP_EXIT:
+        return {"Quits the application", "Exit"};
+    case CMainFrame::ID_VIEW_TOOLBAR:
+        return {"Shows or hides the toolbar", "Toggle Toolbar"};
+    case CMainFrame::ID_VIEW_STATUS_BAR:
+        return {"Shows or hides the status bar", "Toggle Status Bar"};
+    case CMainFrame::ID_INSTRUMENTS:
+        return {"Edits list of instruments", "Edit Instruments"};
+    case CMainFrame::ID_SITES:
+        return {"Edits list of sites", "Edit Sites"};
+    case CMainFrame::ID_MODEMS:
+        return {"Edits list of modem definitions", "Edit Modems"};
+    case CMainFrame::ID_OPTIONS:
+        return {"Changes program options", "Change Options"};
+    case CMainFrame::ID_HELP:
+        return {"Opens the gasquill help", "Help"};
+    case CMainFrame::ID_MANUAL:
+        return {"Opens the gasquill user manual", "Manual"};
+    case CMainFrame::ID_WEBSITE:
+        return {"Opens the Tarnby web site", "Website"};
+    case CMainFrame::ID_SUPPORT:
+        return {"Writes an e-mail to Tarnby support", "Support"};
+    case CMainFrame::ID_APP_ABOUT:
+        return {"Displays program information, version number and copyright", "About (Ctrl+A)"};
+    case CMainFrame::ID_FILE_MRU_FIRST:
+        break; // has no texts
+    }
+    return {"", ""};
 }
 
 } // namespace
@@ -156,7 +166,7 @@
     // finds it, but UpdateCommandStates skips it, so it stays enabled without a handler.
     QAction* showToolbar = toolbar->toggleViewAction();
     showToolbar->setText(QStringLiteral("&Toolbar"));
-    showToolbar->setStatusTip(QString::fromLatin1(TextOf(ID_VIEW_TOOLBAR)->prompt));
+    showToolbar->setStatusTip(QString::fromLatin1(TextOf(ID_VIEW_TOOLBAR).prompt));
     view->addAction(showToolbar);
     m_actions[ID_VIEW_TOOLBAR] = showToolbar;
     // Starts checked because the status bar starts visible; toggling it only shows or hides the
@@ -164,7 +174,7 @@
     QAction* showStatus = view->addAction(QStringLiteral("&Status Bar"));
     showStatus->setCheckable(true);
     showStatus->setChecked(true);
-    showStatus->setStatusTip(QString::fromLatin1(TextOf(ID_VIEW_STATUS_BAR)->prompt));
+    showStatus->setStatusTip(QString::fromLatin1(TextOf(ID_VIEW_STATUS_BAR).prompt));
     connect(showStatus, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     m_actions[ID_VIEW_STATUS_BAR] = showStatus;
 
@@ -254,10 +264,10 @@
         a->setIcon(MakeToolIcon(icon));
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
-    if (const CommandText* t = TextOf(id)) {
-        a->setStatusTip(QString::fromLatin1(t->prompt));
-        a->setToolTip(QString::fromLatin1(t->tip));
-    }
+    // An empty tooltip makes the action fall back to its own text.
+    const CommandText tips = TextOf(id);
+    a->setStatusTip(QString::fromLatin1(tips.prompt));
+    a->setToolTip(QString::fromLatin1(tips.tip));
     a->setData(id);
     a->setEnabled(false);
     // The action is bound by ID rather than to a handler, so a handler can be set or replaced
